The typed-field tests prepare a field that shows a value in two ways: the whole value is selected, or the user clicks at its end and deletes backwards. People also click before the value and press Delete, and they often correct one part of a date, such as the year, and leave the rest. We want the date and time cases to run for a click at the start too. We also want cases where part of a shown date is retyped or deleted, checking the text, the date and the refusal, because a field must not fill in a missing part by itself.

The helper `typeInto` decides what these tests can say about a field that already shows a value. Today it knows three starting points: `SelectAll`, `ClickedEnd` and `Empty`. For `SelectAll` it selects the text, and in the other two cases it puts the cursor at the end with `end(false)`. Only `ClickedEnd` then deletes anything, and it always presses Backspace ten times. Every test built on this helper therefore either replaces the whole shown value or starts with nothing.

Two ordinary ways of correcting a value do not fit. The first is a click in front of the text followed by the Delete key, which removes characters from the other side and passes through different intermediate texts. The second is correcting one part of the value, for example clicking at the end, removing the year and typing another one. This second way matters most for a field that promises never to complete a text from what it showed before, because there the old value really is still partly in the field.

The fixed count of ten is what blocks the second way. A date shown as 13.12.2026 has ten characters, so ten Backspaces always empty it. If I call the present helper with `ClickedEnd` and the keys 1985, the field ends up with the text 1985 and not 13.12.1985. The test can not express that the day and month stay.

I solve this in `typeInto` itself. It gets a fourth starting point, `ClickedStart`, and a last parameter `deleted` that says how many characters go after a plain click. The parameter defaults to 10, so a call with three arguments still presses Backspace ten times for `ClickedEnd`, and the existing cases keep their meaning. For the new starting point the cursor goes to the front with `home(false)` and the same loop presses `Qt::Key_Delete` instead of `Qt::Key_Backspace`.

The alternative is to write the key presses out in a new test. That would repeat the focus handling and the final `clearFocus()`, and the leaving part is important: the field is marked when the user leaves it. A second helper for partial corrections would have the same drawback. Keeping one helper means that a partial correction and a full one differ only in the number of characters removed.

With the new lines, `ClickedEnd` with 4 deleted characters and the keys 1985 turns 13.12.2026 into 13.12.1985, and the date is expected to be 13 December 1985. `ClickedStart` with 2 deleted characters and the key 5 gives 5.12.2026, which is a whole date with a one-digit day. The text must stay 5.12.2026 and not become 05.12.2026, because the field keeps what the user typed.

The refused texts are the more valuable half. Deleting four characters and typing nothing leaves 13.12., and typing 85 leaves 13.12.85. In both the old year has only just disappeared, so a field that remembered it, or borrowed today's year, would be tempted to give a valid date. The expected result is an invalid date, a non-empty `problem()` and a non-empty `RefusalOf`. Replacing the day with 32 adds a text that has all its parts but names no existing day. I compare only whether there is a reason, not its wording, since this test is about what the field accepts.

The new starting point also belongs in the existing tables, so the date list and the time loop both get it. In the time table the row name is built from `int(before)`, so I append `ClickedStart` after `Empty`. The values 0, 1 and 2 then still stand for the same starting points, and the existing row names stay as they are. The date table uses a word for each way, so there the new rows are named "clicked at the start".

One edge case is a value shorter than ten characters. A time shown as hh:mm has five, so half of the ten Delete presses reach an empty field. Backspace already goes through the same situation in the time cases, and in a `QLineEdit` neither key does anything once there is no text left. An exact count per field type would only add something to keep in step with the display format.

I put the partial corrections in a table of their own, with columns for the number of deleted characters and the expected text. In the existing date test the expected text is probably just the typed keys, whereas here the two differ in every row, which is the point. The new test shows the window and waits for it to be exposed before typing, so that leaving the field can produce the mark that `RefusalOf` reads. Nothing in the fields themselves has to change for any of this, since these expectations follow from how the fields are documented to read a text.

@@ -17,22 +17,29 @@
     SelectAll,   // the whole shown value selected, as after Tab or a triple click
     ClickedEnd,  // a plain click at the end of the shown value
     Empty,       // an empty field
+    ClickedStart,  // a plain click in front of the shown value
 };
 
 // Types `keys` into `edit` after preparing it as `before` says, then leaves it.
-void typeInto(TypedEdit &edit, Before before, const QString &keys)
+// After a plain click `deleted` characters go first; the default is enough for
+// the whole shown value.
+void typeInto(TypedEdit &edit, Before before, const QString &keys, int deleted = 10)
 {
     edit.setFocus();
     if (before == Before::Empty)
         edit.setText(QString());
     if (before == Before::SelectAll)
         edit.selectAll();
+    else if (before == Before::ClickedStart)
+        edit.home(false);
     else
         edit.end(false);
-    // After a plain click the user first deletes what the field shows.
-    if (before == Before::ClickedEnd)
-        for (int i = 0; i < 10; ++i)
-            QTest::keyClick(&edit, Qt::Key_Backspace);
+    // From the end the user deletes backwards, from the start forwards.
+    if (before == Before::ClickedEnd || before == Before::ClickedStart) {
+        const Qt::Key key = before == Before::ClickedEnd ? Qt::Key_Backspace : Qt::Key_Delete;
+        for (int i = 0; i < deleted; ++i)
+            QTest::keyClick(&edit, key);
+    }
     QTest::keyClicks(&edit, keys);
     edit.clearFocus();
 }
@@ -51,7 +58,8 @@
         QTest::addColumn<QDate>("date");     // invalid: refused
         QTest::addColumn<QString>("reason");  // part of the refusal
         const QList<std::pair<const char *, Before>> ways{
-            {"selected", Before::SelectAll}, {"clicked", Before::ClickedEnd}, {"empty", Before::Empty}};
+            {"selected", Before::SelectAll}, {"clicked", Before::ClickedEnd}, {"empty", Before::Empty},
+            {"clicked at the start", Before::ClickedStart}};
         for (const std::pair<const char *, Before> &way : ways) {
             const auto row = [&way](const char *name) -> QTestData & {
                 return QTest::addRow("%s, %s", way.first, name) << int(way.second);
@@ -95,7 +103,7 @@
         QTest::addColumn<int>("before");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QTime>("time");
-        for (Before before : {Before::SelectAll, Before::ClickedEnd, Before::Empty}) {
+        for (Before before : {Before::SelectAll, Before::ClickedEnd, Before::Empty, Before::ClickedStart}) {
             const auto row = [before](const char *name) -> QTestData & {
                 return QTest::addRow("%d, %s", int(before), name) << int(before);
             };
@@ -125,6 +133,41 @@
         QCOMPARE(edit->problem().isEmpty(), time.isValid());
     }
 
+    // Correcting one part of the shown date keeps the rest as it stands; a part
+    // deleted is not filled in again from the date shown before.
+    void aPartOfTheShownDateIsRetyped_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");  // invalid: refused
+        const int end = int(Before::ClickedEnd);
+        const int start = int(Before::ClickedStart);
+        QTest::newRow("year") << end << 4 << "1985" << "13.12.1985" << QDate(1985, 12, 13);
+        QTest::newRow("day") << start << 2 << "5" << "5.12.2026" << QDate(2026, 12, 5);
+        QTest::newRow("year deleted") << end << 4 << "" << "13.12." << QDate();
+        QTest::newRow("two-digit year") << end << 4 << "85" << "13.12.85" << QDate();
+        QTest::newRow("no such day") << start << 2 << "32" << "32.12.2026" << QDate();
+    }
+    void aPartOfTheShownDateIsRetyped()
+    {
+        QFETCH(int, before);
+        QFETCH(int, deleted);
+        QFETCH(QString, keys);
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QWidget window;
+        auto *edit = new DateEdit(QDate(2026, 12, 13), &window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        typeInto(*edit, Before(before), keys, deleted);
+        QCOMPARE(edit->text(), text);
+        QCOMPARE(edit->date(), date);
+        QCOMPARE(edit->problem().isEmpty(), date.isValid());
+        QCOMPARE(RefusalOf(edit).isEmpty(), date.isValid());
+    }
+
     // A required date may not be left empty; an optional one is unset by
     // deleting its text.
     void anEmptyFieldIsRefusedOnlyWhenRequired()
